The bad-input tests prove too little about what the reader keeps. The test with runs of tabs and commas ends its text with a point and never looks for it. The 20 MB test accepts a map that lacks the end of its file. Texts that the writer produces from such maps are partly thrown away unread. Please make these tests check the content that was read, and check that every map they open is consistent in itself. Named points must still be found after a save. All present checks stay, and the program does not change.

These tests feed the reader huge, repetitive or random texts, and most of them ask whether reading ends and whether a few totals are right. That catches a hang or a crash. It does not catch a reader that finishes but silently drops part of the input, or that leaves a map whose parts contradict each other.

The clearest gap is LinesOfTabsAndCommasAreRead. It appends a line for the point `last` after 2 MB of separators, opens the text, calls `MapFileText` and discards the result. With the separator "," a reader that gives up on the long line and ignores the rest passes today. Looking up `last` closes that gap, and the ten-megabyte test already makes the same lookup after its long lines, so the expectation is not a new one.

FileOf20MegabytesIsRead has a similar weakness. By my arithmetic the loop makes 486773 lines, numbered 0 to 486772. The present checks are `EXPECT_GT` with 400000 and a lookup of `POINT 400000`. A map that holds only `point 0` to `point 400000` has 400001 points and satisfies both, although 86772 lines are missing. If I keep the loop's counter after the loop, the test can demand exactly as many points as there are lines, and can look up the first and the last name.

The exact count is safe to demand. Each line names a different point, and the existing lookup of `POINT 400000` shows that coordinates far outside any real latitude do not prevent a point from being made. I keep the `EXPECT_GT` as well: it states that the text is as large as the comment claims, which the equality alone does not say.

For the tests that open a map I want one shared check of the finished result, whatever the text was. That suits the random test best, because nobody can say which names 2000 random bytes contain, yet the records of the map still have to fit together. So the alias `BadInputTest` becomes a small fixture derived from `MapFixture`. The suite keeps its name, and the helpers `Open`, `Read` and `Named` stay available by inheritance.

I take the conditions of that check from what the model headers promise, and from nothing else. A walk over `pointStore` meets as many points as `size()` reports. Each point in the store belongs to the map that made it. A reading has a `base` exactly when it is a compass reading. No list of the map leads to a point flagged `PointFree`. Loose points have a name and nameless ones have none.

I considered stricter rules for random input, such as limits on inclinations or a comparison of the first saved text with the second. The headers do give a range for the inclination, but whether the reader enforces it for every odd field would still have to be checked. Equality of two saves is promised nowhere. A test that fails on an assumption of mine would be worse than none, so I leave both out.

The check counts violations and compares each counter with zero once. With one `EXPECT` per point, a single systematic fault in the 20 MB map would print 486773 failures. A `SCOPED_TRACE` with the map's `fileName` tells which map was at fault, which matters in the random test, where three maps are checked in each round.

The saved texts deserve a reader too. The random test already opens what `MapFileText` returns, but the separator test and the test with many readings throw it away. A second helper saves the map in full, opens the text under another name, runs the same check and returns the new map. The callers then look up only plain names in it: `last` in one case, `a` and `b` in the other. I do not compare the length of the trail after the save, because how the writer lays out 200000 readings of one point is its own affair.

In the test with many G and L lines, the comment says that `a` and `b` are the only points, but only the 400000 trail entries are counted. A reader that makes a fresh point for each line also yields 400000 entries. The store must therefore hold exactly 2 points. Since the lines alternate, entry 0 must be `a`, entry 1 `b`, and so on to entry 399999, which is `b`; I count the entries that break this pattern.

The trail test expects 100001 trails and does not ask which ones they are. Looking up `t0`, `t99999` and `common` with `FindTrail` covers both ends of the numbering and the trail of the included file. `FindTrail` takes a map that is not const, so the local reference loses its `const`. I do not test the position of the trails, since that is a separate promise.

Time names need some care, because a time name is looked up only on its trail. For `0:1` and `199999:1` I therefore pass the trail `follow` to `FindPointByName`, while `x` is an ordinary name and goes through `Named`. The present total of 200001 would also come out if the extra point were something other than `x`.

For the synonyms, a count of 200000 entries does not show that a lookup by synonym leads anywhere. Comparing the address of the point found under `s0` and under `s199999` with that found under `a` shows it. For the notes, the size of 6399999 bytes says nothing about their content, so I also count how often the words occur, which must be 400000 times. I do not pin the joining byte or the position of the tab.

The added work stays linear in the size of each map: one pass over the points and their readings, one over the lists, and one search through the note. That matters here, because the comment above the fixture relies on quadratic time being noticeable, and the tests themselves must not bring it in. The two additional reads repeat inputs of a kind that these tests already handle. Finally, the comment at the top has to say that opened maps are checked and that saved texts are read again.

@@ -1,8 +1,10 @@
 /*
  * Feeds the map reader texts built in memory that are huge, many times repeated or random, and
  * checks that reading ends with the expected counts and names. Texts go in through the MapFixture
- * helpers Open or Read. Several tests then save the map with MapFileText, so the writer meets the
- * same input. The random test fixes its seed, so every run sees the same bytes.
+ * helpers Open or Read. Every map that was opened must also pass ExpectSound, which asks only for
+ * what holds whatever the text was. Several tests then save the map with MapFileText, so the writer
+ * meets the same input, and read the saved text again. The random test fixes its seed, so every run
+ * sees the same bytes.
  */
 #include "mapfile/writer.h"
 #include "support/map_from_text.h"
@@ -17,7 +19,45 @@
 // Inputs on which a reader could hang, fill the memory or recurse without end. Those that are large
 // are so large that a time growing with their square would be noticed at once.
 
-using BadInputTest = MapFixture;
+struct BadInputTest : MapFixture {
+  /// Checks that the parts of a finished map fit together. Faults are counted and reported once,
+  /// since a map here can have hundreds of thousands of points.
+  static void ExpectSound(const Map& map) {
+    SCOPED_TRACE("map " + map.fileName);
+    size_t points = 0;
+    size_t ofOtherMaps = 0;
+    size_t withWrongBase = 0;
+    for (const Point& point : map.pointStore) {
+      ++points;
+      if (point.map != &map) ++ofOtherMaps;
+      for (const Measurement& reading : point.measurements) {
+        const bool isCompass = (reading.flags & MeasureCompass) != 0;
+        if (isCompass != (reading.base != nullptr)) ++withWrongBase;
+      }
+    }
+    EXPECT_EQ(points, map.pointStore.size());
+    EXPECT_EQ(ofOtherMaps, 0U);
+    EXPECT_EQ(withWrongBase, 0U);
+
+    size_t freed = 0;
+    ForEachPoint(map, [&freed](const Point& point) {
+      if ((point.flags & PointFree) != 0) ++freed;
+    });
+    EXPECT_EQ(freed, 0U);
+
+    size_t inWrongList = 0;
+    for (const Point* point : map.loosePoints) inWrongList += point->name.empty() ? 1 : 0;
+    for (const Point* point : map.namelessPoints) inWrongList += point->name.empty() ? 0 : 1;
+    EXPECT_EQ(inWrongList, 0U);
+  }
+
+  /// Saves the map in full and opens the text as another map, which must be sound too.
+  Map& Reopen(Map& map) {
+    Map& again = Open(MapFileText(map, "a.map", true), "again.map");
+    ExpectSound(again);
+    return again;
+  }
+};
 
 TEST_F(BadInputTest, LinesOfTenMegabytesAreCutAndRead) {
   // The literal is split because A, B, C and D are hex digits that would lengthen the \xA9 escape.
@@ -26,6 +66,7 @@
   for (const char tag : std::string("#\xA9"
                                     "ABCDGHIKLMNOPRTZq=\t")) {
     Map& map = Open(std::string(1, tag) + "\t" + std::string(10000000, 'x') + "\nP\tlast\n");
+    ExpectSound(map);
     Named(map, "last");
   }
 }
@@ -35,20 +76,28 @@
     std::string text = "T\tt\nC\tp\tq\t";
     while (text.size() < 2000000) text += line;
     Map& map = Open(text + "\nP\tlast\n");
-    MapFileText(map, "a.map", true);
+    ExpectSound(map);
+    Named(map, "last");
+    Named(Reopen(map), "last");
   }
 }
 
 TEST_F(BadInputTest, FileOf20MegabytesIsRead) {
   std::string text;
-  for (int i = 0; text.size() < 20000000; ++i) {
-    const std::string n = std::to_string(i);
-    // Near i = 400000 a line such as L, point 7, 7.5, -7.25, 7 is about 40 bytes, so 20 MB holds
-    // more than 400000 of them.
+  int count = 0;
+  for (; text.size() < 20000000; ++count) {
+    const std::string n = std::to_string(count);
+    // Near count = 400000 a line such as L, point 7, 7.5, -7.25, 7 is about 40 bytes, so 20 MB
+    // holds more than 400000 of them.
     text += "L\tpoint " + n + "\t" + n + ".5\t-" + n + ".25\t" + n + "\n";
   }
   const Map& map = Open(text);
+  ExpectSound(map);
   EXPECT_GT(map.pointStore.size(), 400000U);
+  // Each line names another point, up to the end of the file.
+  EXPECT_EQ(map.pointStore.size(), static_cast<size_t>(count));
+  Named(map, "point 0");
+  Named(map, "point " + std::to_string(count - 1));
   Named(map, "POINT 400000");
 }
 
@@ -74,9 +123,12 @@
     for (int j = 0; j < 50; ++j) text += "T\tt" + std::to_string(i * 50 + j) + "\n";
     text += "I " + folder.Path("inc") + "\n";
   }
-  const Map& map = Read(text);
+  Map& map = Read(text);
   // There are 100000 distinct trails, plus common, which each of the 2000 includes names again.
   EXPECT_EQ(Length(map.trails), 100001);
+  for (const char* name : {"t0", "t99999", "common"}) {
+    EXPECT_NE(FindTrail(map, name), nullptr) << name;
+  }
 }
 
 TEST_F(BadInputTest, ManyTimeNamesOnOneTrailAreRead) {
@@ -89,6 +141,13 @@
   const Map& map = Read(text);
   // The first loop makes 200000 points, and the second adds only x.
   EXPECT_EQ(map.pointStore.size(), static_cast<size_t>(count + 1));
+  Named(map, "x");
+  // A time name is known only on its trail.
+  const Trail& follow = map.trails.front();
+  for (const int i : {0, count - 1}) {
+    const std::string name = std::to_string(i) + ":1";
+    EXPECT_NE(FindPointByName(map, &follow, name), nullptr) << name;
+  }
 }
 
 TEST_F(BadInputTest, ManySynonymsOfOnePointAreRead) {
@@ -100,6 +159,10 @@
   EXPECT_EQ(map.pointStore.size(), 1U);
   // Both orders of each pair name the same point a, and each synonym is kept once.
   EXPECT_EQ(Length(map.pointStore.front().synonyms), count);
+  const Point& point = Named(map, "a");
+  for (const int i : {0, count - 1}) {
+    EXPECT_EQ(&Named(map, "s" + std::to_string(i)), &point) << i;
+  }
 }
 
 TEST_F(BadInputTest, ManyNotesOfOnePointAreRead) {
@@ -108,7 +171,14 @@
   const Map& map = Read(text);
   // Each line's note, tab included, is 15 bytes, and one byte joins each two: 400000 × 15 +
   // 399999.
-  EXPECT_EQ(Named(map, "a").note->size(), 400000U * 16 - 1);
+  const std::string note = Named(map, "a").note.value_or("");
+  EXPECT_EQ(note.size(), 400000U * 16 - 1);
+  const std::string words = "and more words";
+  int kept = 0;
+  for (size_t at = note.find(words); at != std::string::npos; at = note.find(words, at + 1)) {
+    ++kept;
+  }
+  EXPECT_EQ(kept, 400000);
 }
 
 TEST_F(BadInputTest, ManyPointsOfOneTrailAndReadingsOfOnePointAreRead) {
@@ -116,8 +186,18 @@
   for (int i = 0; i < 200000; ++i) text += "G\ta\t1\t2\nL\tb\t1\t2\n";
   Map& map = Open(text);
   // Each G and L line adds an entry to the trail, though a and b are the only points.
-  EXPECT_EQ(map.trails.front().points.size(), 400000U);
-  MapFileText(map, "a.map", true);
+  const std::vector<Point*>& points = map.trails.front().points;
+  EXPECT_EQ(points.size(), 400000U);
+  EXPECT_EQ(map.pointStore.size(), 2U);
+  size_t outOfOrder = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i]->name != (i % 2 == 0 ? "a" : "b")) ++outOfOrder;
+  }
+  EXPECT_EQ(outOfOrder, 0U);
+  ExpectSound(map);
+  const Map& again = Reopen(map);
+  Named(again, "a");
+  Named(again, "b");
 }
 
 TEST_F(BadInputTest, AnyBytesAreReadSavedAndReadAgain) {
@@ -137,9 +217,11 @@
       text += pick % 50 == 0 ? static_cast<char>(pick >> 8) : bytes[(pick >> 8) % bytes.size()];
     }
     Map& map = Open(text, "first.map");
+    ExpectSound(map);
     for (const bool full : {true, false}) {
       // The text is saved in both modes, read again and saved again.
       Map& again = Open(MapFileText(map, "first.map", full), "second.map");
+      ExpectSound(again);
       MapFileText(again, "second.map", full);
     }
     // Clearing the messages keeps them from piling up over the 300 rounds.
